The webhook tests write their template files with separately spelled-out streams, full paths and, in one test, its own folder creation. The rule that a file must be complete before Init reads it is explained for only some of them. Template files should be set up in one consistent way, with the same paths and contents as today.

SetUp writes hook.json and hook.txt, and DefaultTemplateFromTheTemplateFolder writes tpl/default_webhook.json. Each write builds a path from dir_.path() and streams text into a temporary std::ofstream. The comment about that temporary explains why the file is complete before a handler's Init reads it, but it stands only in SetUp, although the default template depends on the same thing. That test also has to create its folder first. If a write like this is copied without the folder step, the stream fails to open and the text is lost without an error at that point.

I put the write into a fixture method, WriteTemplate, which takes a name relative to the fixture's directory and the text. It belongs in the fixture because dir_ is there and both callers are too. A helper that only joined the path would shorten the lines a little but leave the folder step with the test. I therefore let WriteTemplate create the parent folder as well, and the comment about the stream moves to the one statement it describes.

For "hook.json", the present code opens dir_.path() + "/hook.json", and the new code opens the same path. Its parent is the temporary directory, which already exists, and create_directories accepts that without an error. For "tpl/default_webhook.json", the present code calls create_directory for "/tpl" and then writes {"default": "{{.Type}}"}. The new code creates the same folder through parent_path and writes the same text. create_directories would also make several missing levels, which no current name needs.

The order inside the default template test matters: the folder and its file must be there before the second Init, which looks for the default template under TemplatePath. The single call stays in that position. The handlers still get the same files with the same contents, so the existing assertions should cover this change, and I see no need for a separate test of the helper.

@@ -137,11 +137,16 @@
     // directly in Redis.
     store_ = std::make_shared<storage::RedisCluster>(platform::redis::NewClient(options),
                                                      "webhook.cache.");
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // handler's Init reads it.
-    std::ofstream(dir_.path() + "/hook.json")
-        << R"({"event": "{{.Type}}", "key": "{{.Meta.Key}}"})";
-    std::ofstream(dir_.path() + "/hook.txt") << "{{.Type}}";
+    WriteTemplate("hook.json", R"({"event": "{{.Type}}", "key": "{{.Meta.Key}}"})");
+    WriteTemplate("hook.txt", "{{.Type}}");
+  }
+  // Writes a file below the fixture's directory, making its folder when that is missing. The
+  // temporary stream closes at the end of the statement, so the file is complete before a
+  // handler's Init reads it.
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_.path() + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   Json Conf(Json more = Json::object()) {
     Json conf = {{"method", "post"},
@@ -311,8 +316,7 @@
   auto missing = without.Init(Conf({{"template_path", ""}}));
   ASSERT_FALSE(missing);
 
-  std::filesystem::create_directory(dir_.path() + "/tpl");
-  std::ofstream(dir_.path() + "/tpl/default_webhook.json") << R"({"default": "{{.Type}}"})";
+  WriteTemplate("tpl/default_webhook.json", R"({"default": "{{.Type}}"})");
   // The global configuration has to change before Init, which is where the default template is
   // looked for.
   config::SetGlobal([&](config::Config& c) { c.TemplatePath = dir_.path() + "/tpl"; });
